Mirroring or turning a picture holds far more memory than the work needs. A mirrored picture is written into a second full-size image, the decoded picture stays alive beside its edited copy until the function returns, and a PNG or BMP file is also kept in memory as raw bytes that are only used for decoding. For a 50-megapixel BMP that means hundreds of megabytes allocated and copied for nothing. Editing should touch and hold much less memory, while the saved files, the refusal of a JPEG that is cut short and the error texts stay as they are.

The cost of an edit here is dominated by moving pixels and bytes around, so I look at what is alive at each step. Today `editPictureFile` reads the whole file into `original`, decodes it into `image`, and gets `result` from `edited`, which takes a `const QImage&`. All three are function-level locals, so all three still exist while the encoder fills `encoded` and while the finished bytes go to disk. Nothing after the call to `edited` reads `image`, and nothing after the encoder reads `result`.

The mirror cases are the clearest waste. Since `image` is a const reference, `image.mirrored(true, false)` has to allocate a second image of the same size and fill it. `QImage` also has an rvalue overload of `mirrored` that swaps the pixels within the image when nobody else shares them. If `edited` takes its `QImage` by value and calls `std::move(image).mirrored(...)`, that overload is chosen and no second image is needed. If the decoder's image does turn out to be shared, `QImage` detaches first, which costs one copy, as today.

A quarter turn is different, because width and height swap and the result needs its own image. I leave `transformed` with the 90 and 270 degree rotations alone, since a hand-written rotation loop would add code without an obvious gain. What I can fix is the lifetime: with a by-value parameter the decoded picture is released once `edited` is done, instead of surviving through encoding and writing. Assigning the return value back to `image` leaves one variable that always holds the only picture still needed.

The other cost is `original`. A JPEG really needs its bytes in memory: `jpegmeta::isComplete` checks them before decoding, and `jpegmeta::metadataSegments` reads them again after encoding. For a PNG or BMP they serve only as the backing store of the `QBuffer` given to `PictureDecoder`. That class accepts any `QIODevice` the caller keeps open, and `QFile` is one, so the decoder can read those files directly. Then `original` stays empty for them, and a large uncompressed BMP no longer exists in memory as bytes and as pixels at once.

Take a 24-bit BMP of 8000 by 6250 pixels, mirrored left to right. The file is about 150 MB, and the decoded picture at four bytes per pixel is 200 MB. Under the present lines `original`, `image` and `result` add up to about 550 MB before the encoder writes its first byte. Under the new lines the picture is the only large block at that point, about 200 MB. For a clockwise turn of the same file the total is again about 550 MB today; it becomes about 400 MB while the turn is made and 200 MB once encoding starts.

A JPEG gains a little less, because its compressed bytes stay. A 4000 by 3000 photo in a 5 MB file decodes to 48 MB, so mirroring holds about 101 MB today and about 53 MB afterwards. I keep `original` for the JPEG until the end instead of extracting the metadata early and dropping the bytes: the saving is small next to the pixels, and the order of the metadata steps stays untouched. Once the encoder is done, I also reset `image`, so the pixels are gone before `withMetadata` builds its copy and before the data are written and synced.

I consider two further steps and leave them out. Mapping the file would avoid the read for a JPEG too, but a file truncated by another program during the edit could then crash the process. Encoding straight into an `AtomicFile` would save the `encoded` buffer, but a full disk could then surface through `QImageWriter` with a different text from the one `writeFileAtomically` reports today. The reason string goes back to the caller, so I do not want it to change.

The source file now has to stay open during decoding, so `close` moves to just after it. It still happens before `writeFileAtomically` replaces the same path, which matters on platforms that refuse to rename over an open file. When decoding fails, the `QFile` destructor closes the file. The cut-short check stays in front of the decoder and still applies to JPEG names alone, and a PNG that cannot be read to its end still ends in the "cannot be decoded" message. The budget passed to `readWhole` does not change, but the comment on `kEditMemoryLimitBytes` speaks of a turned copy on top, so it should say that mirroring needs none.

Tests should pin down the results, since memory use is awkward to assert. The existing ones already run all four edits and expect false for a missing PNG and for broken pictures. Worth having besides are a non-square PNG and BMP with distinct corner colours, mirrored each way and compared pixel by pixel, with an odd width and an odd height so that the middle column and row of the in-place swap are covered. A truncated PNG should also leave its file byte for byte as it was, because that path now decodes from the open file.

@@ -11,13 +11,18 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <utility>
+
 namespace {
 
-// The decoded picture's budget: ample for a 50-megapixel photo (200 MB, its turned copy on
-// top). The decoder's own limits refuse larger claims before this is even asked.
+// The decoded picture's budget: ample for a 50-megapixel photo (200 MB, with a copy on top
+// while a quarter turn is made; mirroring needs none). The decoder's own limits refuse larger
+// claims before this is even asked.
 constexpr qint64 kEditMemoryLimitBytes = qint64(1024) << 20;
 
-QImage edited(const QImage& image, PictureEdit edit)
+// Takes the picture over, so that only the result is left afterwards: mirroring swaps the
+// pixels in place, while a quarter turn needs a second image and then lets go of the first.
+QImage edited(QImage image, PictureEdit edit)
 {
     switch (edit) {
     case PictureEdit::RotateClockwise:
@@ -25,9 +30,9 @@
     case PictureEdit::RotateCounterClockwise:
         return image.transformed(QTransform().rotate(270));
     case PictureEdit::MirrorLeftRight:
-        return image.mirrored(true, false);
+        return std::move(image).mirrored(true, false);
     case PictureEdit::MirrorTopBottom:
-        return image.mirrored(false, true);
+        return std::move(image).mirrored(false, true);
     }
     return QImage();
 }
@@ -49,23 +54,32 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + source.errorString());
-    QByteArray original = source.readAll();
-    source.close();
-    // A JPEG cut short decodes with its missing part grey: saving that would make the loss
-    // permanent, so such a file is left as it is.
-    if (isJpeg && !jpegmeta::isComplete(original))
-        return fail(path + QStringLiteral(" is cut short"));
+    // Only a JPEG's bytes are needed besides its pixels (for the check here and the metadata
+    // below); any other file is decoded straight from the disk.
+    QByteArray original;
+    if (isJpeg) {
+        original = source.readAll();
+        // A JPEG cut short decodes with its missing part grey: saving that would make the
+        // loss permanent, so such a file is left as it is.
+        if (!jpegmeta::isComplete(original))
+            return fail(path + QStringLiteral(" is cut short"));
+    }
 
     QImage image;
     {
-        QBuffer input(&original);
-        input.open(QIODevice::ReadOnly);
-        image = PictureDecoder(&input).readWhole(kEditMemoryLimitBytes);
+        QBuffer bytes(&original);
+        QIODevice* input = &source;
+        if (isJpeg) {
+            bytes.open(QIODevice::ReadOnly);
+            input = &bytes;
+        }
+        image = PictureDecoder(input).readWhole(kEditMemoryLimitBytes);
         if (image.isNull())
             return fail(path + QStringLiteral(" cannot be decoded"));
     }
-    const QImage result = edited(image, edit);
-    if (result.isNull())
+    source.close(); // before the file is replaced
+    image = edited(std::move(image), edit);
+    if (image.isNull())
         return fail(QStringLiteral("not enough memory to edit ") + path);
 
     QByteArray encoded;
@@ -73,9 +87,11 @@
         QBuffer output(&encoded);
         output.open(QIODevice::WriteOnly);
         QImageWriter writer(&output, format);
-        if (!writer.write(result))
+        if (!writer.write(image))
             return fail(writer.errorString());
     }
+    // The pixels have served: they need not stay while the file is put together and written.
+    image = QImage();
     if (isJpeg) {
         QList<QByteArray> metadata = jpegmeta::metadataSegments(original);
         for (QByteArray& segment : metadata)
